The AVX2 formatter does more work than it needs to between loading a block of thirty-two records and having the digits of its colour words. Separating the three components and widening them to 16 bits takes fifteen shuffles a block, and many x86 processors can start only one or two shuffles per cycle. The five digits of each word are then worked out one by one, through four divisions in a row. Make both stages cheaper, with far fewer shuffles and fewer instructions for the digits. The text produced must stay byte for byte the same, and any new constants should be proved at compile time.

A block here is thirty-two records, sixteen in each 128-bit half of three registers. The loop calls `component` three times, and each call shuffles `in.a`, `in.b` and `in.c` separately with masks from `gather` and then ors the results. That is nine byte shuffles and six ors. The loop then widens red, green and blue with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero, which adds six more shuffles. So fifteen shuffles are spent before any colour word exists.

Shuffles are a scarce resource on this kind of processor. Many x86 cores have one or two execution ports for them, while ands and ors can go to more ports. `format16` also needs its own unpacks after the digits are ready, so the loading stage competes with work that is harder to avoid. This makes loading the first place to look.

Most of those shuffles turn out to be avoidable because of the layout. A register has sixteen bytes and sixteen is one more than a multiple of three, so at any given byte position the three registers of a block hold three different components. Component c sits in register b at the positions whose remainder modulo three is c - b, taken modulo three. Masking each register and oring the three results therefore loses nothing, and a single shuffle can then put all sixteen bytes in order. Only three distinct masks are needed for the nine combinations of component and register.

That single shuffle can also choose the order, which removes the widening shuffles. If it puts records 0-7 into the low bytes of the 16-bit lanes and records 8-15 into the high bytes, then an and with 0x00FF gives the first eight as 16-bit values, and a right shift by 8 gives the second eight. The resulting lanes are exactly what `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero produce today, so `words` and the order of the stores do not have to change.

A concrete case helps here. The red byte of record 6 in the low half is byte 18 of its 48 bytes, which is position 2 of the second register. Today the mask in `gather[0][1]` moves it to byte 6 of the component, and the low unpack then moves it to lane 6. In the new scheme `third_of(0, 1)` is 2, so the mask passes position 2 of the second register, and `spread[0]` sends it to byte 12, the low byte of lane 6. Record 13 is byte 39, position 7 of the third register. It goes to byte 11, the high byte of lane 5, and the shift delivers it to lane 5 of the second group, which is where the high unpack puts it now.

An alternative is to replace the ands and ors with `_mm256_blendv_epi8`. I decide against it because a variable blend decodes to two micro-operations on a number of Intel cores, and on some of them both go to the shuffle port. Plain and/or costs a few more instructions but is not tied to that port. I also do not want to change `gather` itself: it lives in the shared vector tables, and the SSSE3 kernel probably depends on its present order. The new tables belong in the AVX2 code.

Counted honestly, loading gets slightly longer in instructions. Leaving out the loads and lane inserts, it goes from twenty-one operations to twenty-four, while its shuffles fall from fifteen to three. On a core limited by decode width rather than by the shuffle port, that alone might gain nothing. This is why I want the digit stage to become shorter in the same piece of work, so that the path from records to characters needs fewer operations overall.

At present `format16` computes `q1` to `q4` with `div10`, each from the previous one, and then calls `digit` four times. Every `digit` is a multiply, a subtract and an add of `'0'`, and further shifts and ors join the characters in twos. The characters are needed in twos anyway, because `c01`, `c23` and `c45` each hold two per 16-bit lane. The leading pair is simply `w / 1000`, the middle pair is `w / 10 % 100`, and the last digit stands in front of the comma.

So I divide once by 10 and once by 100, and turn each of the two values below 100 into a pair directly. With t as the tens of x, the pair with t in the low byte is 256 x - 2559 t, which takes one high multiply, one low multiply, a shift and a subtract. One add of 0x3030 then makes both bytes characters at once. The last digit gets `'0'` and the comma in one add too. This brings the stage from twenty-six operations per call down to nineteen, with the number of multiplies unchanged at eight.

Take a record of red 200, green 100 and blue 50. The scaled fields are 24, 12 and 6, so the word is 6552. Today the quotients are 655, 65, 6 and 0, and the digits 0, 6, 5, 5 and 2 are made one at a time. With the new arithmetic, 6552 / 10 is 655, 655 / 100 is 6, and the middle pair is 55. The value 6 gives 0x0600 and, after the add, the characters "06"; 55 gives 0x0505 and "55"; the last lane holds "2,". Both ways yield the padded text "06552,".

The constants need the same care as the existing ones. Multiplying by 5243 and shifting right by 19 in total equals division by 100 only over a limited range, and here the dividend is at most 3276. Multiplying by 6554 and taking the high half equals division by 10 for every value below 100, which is all that is asked of it. I check both exhaustively in a constexpr function and compare the finished pairs with `digit_pairs`, which already defines the wanted byte order. The loops are short, so they cost little at compile time.

The loading tables deserve a proof as well, since one wrong position would swap colours silently. For every component and every output byte, exactly one register may pass its byte, and that byte must be the wanted component of the wanted record. Checking `thirds` and `spread` together in this way covers both tables and the claim that the masks never collide.

The interface does not change, and nothing extra is read or written, because only the work between the loads and the character lanes differs. The remainder of fewer than thirty-two records still goes to the portable loop. A few comments must follow the code, though: the opening one describes the kernel as the SSSE3 work done twice, and the one above `format_records_avx2` explains the record order by the unpacking, which no longer happens.

A test should compare `format_records_avx2` with `format_records_portable` on the same input. One useful input puts a distinct colour at each of the thirty-two positions, so that a misplaced byte shows. Another runs through all 32768 words, which crosses every change of text length, including 9, 10, 9999 and 10000. Any actual gain in speed still has to be measured on real processors, since it depends on how many shuffle ports they have.

@@ -1,8 +1,10 @@
 // The formatter for x86-64 processors with AVX2: thirty-two records at a
-// time, the SSSE3 kernel's work done in both 128-bit halves of each register
-// at once. Built only where the compiler has the intrinsics and the processor
-// check; the dispatch runs it only where the processor and the operating
-// system say it can.
+// time, sixteen in each 128-bit half of a register, both halves worked on at
+// once. Shuffles are what a block has least room for, so each component is
+// masked out of its three registers and shuffled only once, and the digits of
+// a word are made in twos. Built only where the compiler has the intrinsics
+// and the processor check; the dispatch runs it only where the processor and
+// the operating system say it can.
 
 #include <array>
 #include <cstdint>
@@ -19,7 +21,6 @@
 namespace palramp {
 namespace {
 
-using vector::gather;
 using vector::lane_records;
 using vector::lanes;
 using vector::pack;
@@ -63,6 +64,71 @@
 // Records 0-15 go into the low half of each register, 16-31 into the high one.
 constexpr std::size_t group = 2 * lane_records;
 
+// Sixteen records fill three registers of sixteen bytes. Sixteen is one more
+// than a multiple of three, so at any one place the three registers hold three
+// different components: component c is in register b at the places that leave
+// c - b when divided by three. It can therefore be masked out of the three
+// registers and or-ed together without a collision, and one shuffle then puts
+// its bytes in order.
+constexpr std::size_t lane_bytes = sizeof(lanes);
+static_assert(record_size == 3 && lane_bytes % record_size == 1 && lane_records == lane_bytes);
+
+// Mask r lets through the places that leave r when divided by three.
+inline constexpr std::array<lanes, record_size> thirds = [] {
+    std::array<lanes, record_size> t{};
+    for (std::size_t r = 0; r < record_size; ++r) {
+        for (std::size_t at = 0; at < lane_bytes; ++at) {
+            t[r][at] = at % record_size == r ? 0xFF : 0;
+        }
+    }
+    return t;
+}();
+
+// The mask that takes component c out of register b.
+constexpr std::size_t third_of(std::size_t c, std::size_t b)
+{
+    return (c + record_size - b) % record_size;
+}
+
+// The record whose component is shuffled to byte `to`: records 0-7 go to the
+// low bytes of the 16-bit lanes, 8-15 to the high ones, so that an and and a
+// shift widen them where unpacking would take two more shuffles.
+constexpr std::size_t record_at(std::size_t to)
+{
+    return to / 2 + to % 2 * (lane_records / 2);
+}
+
+// The shuffle of component c once it is masked together.
+inline constexpr std::array<lanes, record_size> spread = [] {
+    std::array<lanes, record_size> s{};
+    for (std::size_t c = 0; c < record_size; ++c) {
+        for (std::size_t to = 0; to < lane_bytes; ++to) {
+            s[c][to] = static_cast<std::uint8_t>((record_size * record_at(to) + c) % lane_bytes);
+        }
+    }
+    return s;
+}();
+
+// Of the three bytes at the place a shuffle reads, the masks let through the
+// wanted component of the wanted record and neither of the others.
+constexpr bool every_component_found()
+{
+    for (std::size_t c = 0; c < record_size; ++c) {
+        for (std::size_t to = 0; to < lane_bytes; ++to) {
+            const std::size_t at = spread[c][to];
+            for (std::size_t b = 0; b < record_size; ++b) {
+                const bool taken = thirds[third_of(c, b)][at] == 0xFF;
+                const bool wanted = lane_bytes * b + at == record_size * record_at(to) + c;
+                if (taken != wanted) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_component_found());
+
 PALRAMP_AVX2_TARGET inline __m128i load16(const void* at)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -83,13 +149,27 @@
     __m256i a, b, c;
 };
 
-// Component c (0 red, 1 green, 2 blue) of each of the thirty-two records.
+// Component c (0 red, 1 green, 2 blue) of each of the thirty-two records, in
+// each half in the order of record_at.
 PALRAMP_AVX2_TARGET inline __m256i component(const block& in, std::size_t c)
 {
-    const auto& m = gather[c];
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in.a, both_halves(m[0])),
-                               _mm256_shuffle_epi8(in.b, both_halves(m[1]))),
-        _mm256_shuffle_epi8(in.c, both_halves(m[2])));
+    const __m256i from_a = _mm256_and_si256(in.a, both_halves(thirds[third_of(c, 0)]));
+    const __m256i from_b = _mm256_and_si256(in.b, both_halves(thirds[third_of(c, 1)]));
+    const __m256i from_c = _mm256_and_si256(in.c, both_halves(thirds[third_of(c, 2)]));
+    return _mm256_shuffle_epi8(
+        _mm256_or_si256(_mm256_or_si256(from_a, from_b), from_c), both_halves(spread[c]));
+}
+
+// A component of records 0-7 of each half, one per 16-bit lane; second_eight,
+// of records 8-15.
+PALRAMP_AVX2_TARGET inline __m256i first_eight(__m256i of_component)
+{
+    return _mm256_and_si256(of_component, _mm256_set1_epi16(0x00FF));
+}
+
+PALRAMP_AVX2_TARGET inline __m256i second_eight(__m256i of_component)
+{
+    return _mm256_srli_epi16(of_component, 8);
 }
 
 // The words of sixteen records from their components, one per 16-bit lane.
@@ -107,11 +187,53 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(tenth_factor))), 3);
 }
 
-// The character of the digit x - 10 q, where q is x / 10.
-PALRAMP_AVX2_TARGET inline __m256i digit(__m256i x, __m256i q)
-{
-    return _mm256_add_epi16(
-        _mm256_sub_epi16(x, _mm256_mullo_epi16(q, _mm256_set1_epi16(10))), _mm256_set1_epi16('0'));
+// The digits are made in twos, from w / 1000 and w / 10 % 100, both below 100;
+// the last digit is left to stand before the comma. For q = w / 10, q / 100 is
+// the high half of q * 5243 shifted right by 3, and for x below 100, x / 10 is
+// the high half of x * 6554.
+constexpr unsigned hundredth_factor = 5243;
+constexpr unsigned small_tenth_factor = 6554;
+// With t = x / 10, the digits of x, the first in the low byte, are
+// 256 (x - 10 t) + t, or 256 x - 2559 t.
+constexpr unsigned tens_weight = 2559;
+constexpr unsigned two_zeros = '0' << 8 | '0';
+constexpr bool digits_exact()
+{
+    for (unsigned q = 0; q <= (word_count - 1) / 10; ++q) {
+        if ((q * hundredth_factor >> 16U >> 3U) != q / 100) {
+            return false;
+        }
+    }
+    for (unsigned x = 0; x < 100; ++x) {
+        const unsigned tens = x * small_tenth_factor >> 16U;
+        if (tens != x / 10 || 256 * x - tens_weight * tens + two_zeros != digit_pairs[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(digits_exact());
+
+// x / 100, for x no more than a tenth of a word.
+PALRAMP_AVX2_TARGET inline __m256i div100(__m256i x)
+{
+    return _mm256_srli_epi16(
+        _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(hundredth_factor))), 3);
+}
+
+// What is left of x after q times n.
+PALRAMP_AVX2_TARGET inline __m256i rest(__m256i x, __m256i q, short n)
+{
+    return _mm256_sub_epi16(x, _mm256_mullo_epi16(q, _mm256_set1_epi16(n)));
+}
+
+// The two characters of x, below 100.
+PALRAMP_AVX2_TARGET inline __m256i two_digits(__m256i x)
+{
+    const __m256i tens = _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(small_tenth_factor)));
+    const __m256i digits = _mm256_sub_epi16(_mm256_slli_epi16(x, 8),
+        _mm256_mullo_epi16(tens, _mm256_set1_epi16(static_cast<short>(tens_weight))));
+    return _mm256_add_epi16(digits, _mm256_set1_epi16(static_cast<short>(two_zeros)));
 }
 
 // Sixteen words as four registers of pairs of padded texts, "ddddd," in bytes
@@ -141,15 +263,13 @@
 
 PALRAMP_AVX2_TARGET inline texts16 format16(__m256i w)
 {
-    const __m256i q1 = div10(w);
-    const __m256i q2 = div10(q1);
-    const __m256i q3 = div10(q2);
-    const __m256i q4 = div10(q3);
+    const __m256i tenth = div10(w);
+    const __m256i thousandth = div100(tenth);
     // Two characters per 16-bit lane, the first in the low byte.
-    const __m256i c01
-        = _mm256_or_si256(_mm256_add_epi16(q4, _mm256_set1_epi16('0')), _mm256_slli_epi16(digit(q3, q4), 8));
-    const __m256i c23 = _mm256_or_si256(digit(q2, q3), _mm256_slli_epi16(digit(q1, q2), 8));
-    const __m256i c45 = _mm256_or_si256(digit(w, q1), _mm256_set1_epi16(static_cast<short>(',' << 8)));
+    const __m256i c01 = two_digits(thousandth);
+    const __m256i c23 = two_digits(rest(tenth, thousandth, 100));
+    const __m256i c45
+        = _mm256_add_epi16(rest(w, tenth, 10), _mm256_set1_epi16(static_cast<short>(',' << 8 | '0')));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c0123lo = _mm256_unpacklo_epi16(c01, c23);
     const __m256i c0123hi = _mm256_unpackhi_epi16(c01, c23);
@@ -222,7 +342,8 @@
 
 } // namespace
 
-// Unpacking the components to 16 bits splits each half in two, so the first
+// The first words come from the low bytes of the components' 16-bit lanes, the
+// second from the high bytes, where each half has its last eight records. So the first
 // texts hold records 0-7 and 16-23, the second 8-15 and 24-31; they are
 // stored in record order. Where a chunk ends in fewer than thirty-two
 // records, the portable loop does the rest.
@@ -237,10 +358,8 @@
         const __m256i r = component(b, 0);
         const __m256i g = component(b, 1);
         const __m256i bl = component(b, 2);
-        const texts16 first = format16(words(
-            _mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(bl, zero)));
-        const texts16 second = format16(words(
-            _mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(bl, zero)));
+        const texts16 first = format16(words(first_eight(r), first_eight(g), first_eight(bl)));
+        const texts16 second = format16(words(second_eight(r), second_eight(g), second_eight(bl)));
         // The sizes of the low halves' texts in the order they are stored,
         // one per byte, then those of the high halves: two moves to scalar
         // registers instead of one for each.
